The in-memory picture decoder that our tests use can answer only Ok, CannotOpen and Refused. DecoderStatus also has OutOfMemory, so code that handles a decoder running out of memory cannot be tested with it. I want a test file to be able to ask for that outcome, either when the picture is opened or once a copy reaches a chosen row. Such a file should start with the tag FAKEMEM, zero-terminated, and carry a little-endian 32-bit row count between the usual header fields and the pixels. Files made by EncodeFakePicture must behave exactly as they do now.

The decoder interface has four outcomes: Ok, CannotOpen, Refused and OutOfMemory. The fake decoder gives Ok and Refused from Open and from CopyRows, and CannotOpen when the volume does not hand over the file. Nothing in Open or in the CopyRows checks leads to OutOfMemory. A caller that treats lack of memory differently from a broken file therefore has a branch that no test can enter through this fake.

The cause is that a file has no means of asking for that outcome. Open accepts a single tag, kMagic, and reads width, height, orientation and an alpha flag after it. The closest thing to a staged failure is a file with too few pixels, since a copy that reaches the missing rows is refused. That makes a good model, because the test describes the fault in the file's bytes and the decoder acts it out, with no extra switch on the decoder object.

I follow that model with a second form of the file. It starts with FAKEMEM and a zero byte, keeps the same fields at the same offsets, and adds a four-byte row count before the pixels. The count says how many rows, from the top, the decoder has memory for. A copy whose last row lies within the count can succeed, and one that reaches further gets OutOfMemory. A count of zero means that there is not even memory to open the picture, so Open itself returns null with OutOfMemory.

I considered two other ways. A public member on MemorySystemDecoders, next to claimedExtensions, would be easy to set, but it changes the class declaration and applies to every picture the decoder opens, while a fault in the file concerns one picture only. Spare bits in the alpha byte would avoid a second tag, but any nonzero value there means alpha at present, so a file holding 2 in that byte would change its meaning. A file with the new tag is refused today, so giving that tag a meaning affects no file that opens now.

EncodeFakePicture stays as it is, and so do its bytes. The tests pass it a FakePicture and store the result in the in-memory volume, and some probably depend on the exact length. A test that wants the new form can take those bytes, overwrite the first eight with the new tag, and insert the four count bytes at offset 18, which is where the ordinary header ends. The pixels then start at offset 22. That is little enough work to leave to the test.

The two forms share all their fields, so I read them in one helper, ParseHeader, which also reports where the pixels begin. It fails when neither tag matches, and when the file is shorter than the header its tag calls for. An ordinary file still needs 18 bytes, as now, and the new form needs 22. A FAKEMEM file of 18 bytes is therefore Refused, not OutOfMemory: its count is missing, and I do not want a mistake in building a test file to pass for the fault under test. For ordinary files the count keeps its default, 0xFFFFFFFF, which is larger than any sum of top and count that passes the range check, so the new condition can never hold for them.

The position of the new check in CopyRows matters. It comes after the range check, so a negative top or a request past the picture's height remains Refused in both forms, and the sum of top and count is known to be non-negative when it is converted to uint32_t. It comes before the check on the stored pixels, so a test can leave out the rows beyond the count and still get OutOfMemory for them. Like the existing refusals, it returns before any row is written, and the request has already been logged in copies by then.

Take a picture 40 wide and 30 high with alpha, tagged FAKEMEM, with a row count of 10 and all its pixels. Today the tag does not match kMagic, so Open returns null with Refused. With the new form, Open gives Ok and the usual Info. A copy of 8 rows from row 0 ends at 8 and succeeds. The next copy, 8 rows from row 8, ends at 16, which is more than 10, and returns OutOfMemory. A copy of 8 rows from row 25 ends at 33, past the height of 30, and is Refused.

With a count of 0, the same file yields no picture, and status is OutOfMemory. The same picture under the ordinary tag takes the path it takes today: the range check, then the check on the pixels, with nothing in between that can stop it.

A test should pin down both sides of the limit: a copy ending exactly at the count succeeds with the right pixels, and one ending a row later gives OutOfMemory. It should also cover the zero count at opening, the FAKEMEM file that stops before its count, and a file whose pixels end at the count, where a copy going further must report OutOfMemory and not Refused. Checking that copies holds the failed request as well would confirm that the log still covers every copy asked for.

@@ -4,6 +4,10 @@
  * Open checks the tag, parses the same layout and hands the remaining bytes to a FakeFrame, which
  * serves row ranges from them. Each frame logs its copies in the list of the decoder that opened
  * it, so it must not outlive that decoder.
+ *
+ * A file tagged FAKEMEM instead plays a decoder short of memory. It has the same layout with one
+ * more field before the pixels: how many rows, from the top, there is memory for (32 bits, lowest
+ * byte first). Copies reaching past them give OutOfMemory; with 0 rows, Open does.
  */
 #include "platform/memory/MemorySystemDecoders.h"
 
@@ -18,6 +22,11 @@
 // The tag, width, height, orientation and alpha flag: 8 + 4 + 4 + 1 + 1 = 18 bytes, with the
 // pixels right after.
 constexpr size_t kHeaderSize = sizeof(kMagic) + 4 + 4 + 1 + 1;
+// The form that runs out of memory: its row count follows the alpha flag, the pixels that count.
+constexpr char kLimitedMagic[8] = {'F', 'A', 'K', 'E', 'M', 'E', 'M', '\0'};
+constexpr size_t kLimitedHeaderSize = kHeaderSize + 4;
+// More rows than an int can count, so a picture without a limit never reaches it.
+constexpr uint32_t kAllRows = 0xFFFFFFFF;
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -29,10 +38,36 @@
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// What the bytes before the pixels say, and how many of them there are.
+struct FakeHeader {
+  SystemPictureInfo info;
+  uint32_t memoryRows = kAllRows;
+  size_t size = kHeaderSize;
+};
+
+bool HasTag(const std::vector<uint8_t>& bytes, const char (&tag)[8]) {
+  return bytes.size() >= sizeof(tag) && std::equal(tag, tag + sizeof(tag), bytes.begin());
+}
+
+// False for a file in neither form, or one cut short before its pixels.
+bool ParseHeader(const std::vector<uint8_t>& bytes, FakeHeader& header) {
+  const bool limited = HasTag(bytes, kLimitedMagic);
+  if (!limited && !HasTag(bytes, kMagic)) return false;
+  header.size = limited ? kLimitedHeaderSize : kHeaderSize;
+  if (bytes.size() < header.size) return false;
+  const uint8_t* fields = bytes.data() + sizeof(kMagic);
+  header.info.width = static_cast<int>(Get32(fields));
+  header.info.height = static_cast<int>(Get32(fields + 4));
+  header.info.orientation = fields[8];
+  header.info.hasAlpha = fields[9] != 0;
+  if (limited) header.memoryRows = Get32(fields + 10);
+  return true;
+}
+
 class FakeFrame : public SystemPicture {
  public:
-  FakeFrame(SystemPictureInfo info, std::vector<uint8_t> pixels, std::vector<std::string>& copies)
-      : info(info), pixels(std::move(pixels)), copies(copies) {}
+  FakeFrame(SystemPictureInfo info, uint32_t memoryRows, std::vector<uint8_t> pixels, std::vector<std::string>& copies)
+      : info(info), memoryRows(memoryRows), pixels(std::move(pixels)), copies(copies) {}
 
   SystemPictureInfo Info() override { return info; }
 
@@ -41,6 +76,8 @@
     copies.push_back(std::to_string(top) + "+" + std::to_string(count));
     const size_t rowBytes = static_cast<size_t>(info.width) * (info.hasAlpha ? 4 : 3);
     if (top < 0 || count < 0 || top + count > info.height) return DecoderStatus::Refused;
+    // Before the check on the pixels, so a file may leave out the rows there is no memory for.
+    if (static_cast<uint32_t>(top + count) > memoryRows) return DecoderStatus::OutOfMemory;
     // Pixels may hold fewer rows than the header claims. At width 2 without alpha a row is 6
     // bytes, so 12 bytes hold two rows and a request for top 1, count 2 needs 18 and is refused
     // before anything is written.
@@ -53,6 +90,7 @@
 
  private:
   SystemPictureInfo info;
+  uint32_t memoryRows;
   std::vector<uint8_t> pixels;
   std::vector<std::string>& copies;
 };
@@ -79,18 +117,18 @@
   // Cut to what was really read, so that the header check and the pixels never count bytes the
   // file did not deliver.
   bytes.resize(file->Read(bytes.data(), bytes.size()));
-  if (bytes.size() < kHeaderSize || !std::equal(kMagic, kMagic + sizeof(kMagic), bytes.begin())) {
+  FakeHeader header;
+  if (!ParseHeader(bytes, header)) {
     status = DecoderStatus::Refused;
     return nullptr;
   }
-  const uint8_t* header = bytes.data() + sizeof(kMagic);
-  SystemPictureInfo info;
-  info.width = static_cast<int>(Get32(header));
-  info.height = static_cast<int>(Get32(header + 4));
-  info.orientation = header[8];
-  info.hasAlpha = header[9] != 0;
+  if (header.memoryRows == 0) {
+    status = DecoderStatus::OutOfMemory;
+    return nullptr;
+  }
   status = DecoderStatus::Ok;
-  return std::make_unique<FakeFrame>(info, std::vector<uint8_t>(bytes.begin() + kHeaderSize, bytes.end()), copies);
+  return std::make_unique<FakeFrame>(header.info, header.memoryRows,
+                                     std::vector<uint8_t>(bytes.begin() + header.size, bytes.end()), copies);
 }
 
 }  // namespace quellar
